Asking for the second network's banner while one is loading or loaded drops the existing one, so a slow banner may never show and a visible one may become impossible to hide. Keep that banner, and release it only when it belongs to another placement.

Load_Banner_Ad asks the network for a banner and overwrites _banner with the new id, whatever the old id stood for. _banner is what ShowBannerAd tests with CanShow, so the manager loses any banner whose id has been overwritten. The network still holds that ad, because nothing destroys it. ShowBannerAd makes this easy to hit: CanShow is false for a banner that is still loading, so each call made during the wait starts another load.

Suppose _banner is 7 and still loading when ShowBannerAd runs. Today CanShow(7) is false, a new load returns 8, say, and _banner becomes 8. When 7 arrives, nobody can show it, and if calls come faster than the network answers, the banner never appears. With the change _banner stays 7, and the first call after it has loaded shows it. The second case is a banner that was requested and shown before initialisation finishes, which the network allows. The manager loads a banner once initialised, so today 7 stays on screen while _banner moves to 8, and hiding then probably acts on 8. With the change that load returns early, because CanShow stays true for a loaded banner even while it is visible.

I put the check in Load_Banner_Ad rather than in ShowBannerAd, because the load after initialisation needs the same protection. Destroying the old banner on every request would stop the leak, but it would also restart a slow load on each call and take a visible banner off the screen. One exception is needed: the placement is empty until Start has run, so a banner requested before that carries the wrong unit. Comparing UnitOf with _bannerID lets the proper request replace it, and Destroy releases it first. Destroy ignores unknown ids, so the initial kNoAd is harmless, and so is a failed ad that the network has already dropped.

ShowBannerAd still shows nothing when no banner is ready, and a failed load still leads to a new request on the next call. A test should pin down that two ShowBannerAd calls during one load leave banner() unchanged, that a call after a failure yields a new id, and that a visible banner keeps its id when initialisation completes. Any existing test that counts a request for each call made during a load has to be checked.

@@ -2,7 +2,9 @@
  * Picks the second network's ids for the platform, initialises it and then loads one ad of each
  * format. The order matters, because the ids are empty until Start has filled them and every load
  * passes one of them. Interstitials and videos go through the two listener members, which keep the
- * static ready flags, while the banner is tracked here by its id alone.
+ * static ready flags, while the banner is tracked here by its id alone. Without that id a banner
+ * can be neither shown nor hidden, so one that is loading or loaded is not replaced by another of
+ * the same placement.
  */
 #include "game/ads/secondary_ads_manager.h"
 
@@ -85,11 +87,19 @@
 }
 
 void SecondaryAdsManager::Load_Banner_Ad() {
+  AdNetwork& network = Secondary();
+  // CanShow stays true for a banner on screen, so that one is kept as well.
+  const bool usable = network.IsLoading(_banner) || network.CanShow(_banner);
+  // A banner asked for before Start has the empty placement, so it does not count.
+  if (usable && network.UnitOf(_banner) == _bannerID) return;
+  // Released before its id is lost; an id the network does not know is ignored.
+  network.Destroy(_banner);
   // Its answer is not listened to: ShowBannerAd asks whether it has come.
-  _banner = Secondary().Load(AdFormat::kBanner, _bannerID, {});
+  _banner = network.Load(AdFormat::kBanner, _bannerID, {});
 }
 
 void SecondaryAdsManager::ShowBannerAd() {
+  // A banner still on its way is left to arrive, and a later call shows it.
   if (!Secondary().CanShow(_banner)) {
     Load_Banner_Ad();
     return;
